When an LMTESTS set combines a code for one variable block with a code that asks for a region in full, the full request should win, but today it does so for certain codes only. Under RAM and PATH, code 6 next to code 2 keeps regions 7 and 8 whole, while code 45 in the same place lets code 2 cut them down. Codes 41 to 44, 46 and 101 lose out the same way, and 101 also loses the covariances to codes 8 and 16. Candidates the user asked for then go missing from the tests. A set should cover everything its codes ask for together.

A request is a list of codes, and select_lm_set_regions turns that list into a region mask and then hides candidates outside the requested variable blocks. The mask is a union over the codes, so it is not the problem. The trouble is in the narrowing step, which decides separately, from literal code numbers, whether a region should be left alone. That decision does not agree with the set of codes that really ask for a full region.

For the path regions 0, 1, 7 and 8, the present code collects codes 2, 5, 3 and 4 into keep and counts them in kept. When kept is between 1 and 3 it narrows each masked region, unless one particular code is in the request: 60 or 54 for region 0, 61 or 55 for region 1, and 6 for regions 7 and 8. Any other code that takes one of these regions in full, apart from those that set all four keep entries, is simply not consulted.

The comment above those four conditions states the intended rule, namely that a code naming a region outright exempts it from narrowing caused by a path code in the same request. The conditions implement it for a handful of codes. So I read this as an incomplete list and not as a deliberate distinction between, say, code 6 and code 45.

Take a PATH request with codes 2 and 45. Under the present lines keep[0] is true, the other three entries are false and kept is 1. Region 7 is in the mask and the request has no code 6, so mask_blocks runs on it and hides each candidate outside the leading by leading block. Region 8 gets the same treatment. Replace 45 with 6 and both regions stay untouched, although the two codes ask for the same thing.

The covariance part has a similar hole. Region 3 is narrowed when code 8 or 16 is present, unless the request also has 7, 9 or one of two codes that depend on the language. Code 101 is missing from that exemption. A LINEQS request with 8 and 101 therefore has observed true and latent false, and a pair of two trailing variables is hidden even though 101 asks for the region without any restriction.

The smallest repair would be to add the missing numbers to the has_code lists. I don't want that, because it keeps the same knowledge in two places: mark_ramform_regions already decides which regions a code stands for, per language. A code added there later would need a second entry in the narrowing conditions, and forgetting it would bring back this very fault without any compiler complaint.

Instead I turn the question around. Only six codes ask for part of a region: 2, 3, 4 and 5 for path blocks, and 8 and 16 for groups of covariances. Everything else asks for whole regions. request_coverage sorts the codes on that basis and passes each remaining one to mark_ramform_regions with a second array, whole. A region is then narrowed exactly when its mask byte is set and its whole byte is not.

With this, codes 2 and 45 under PATH give blocks[0] true and whole set for regions 7 and 8, so those two keep all their candidates. Regions 0 and 1 are in the mask only because of code 2, so they are still cut to the leading block. For LINEQS with 8 and 101, whole[3] is set by 101 and the covariance loop is never entered, so the trailing pair remains a candidate.

The codes that are honoured today need no special handling. Code 1, 47 and 48 outside LINEQS, and 68 under LINEQS currently set all four keep entries, and they should now reach whole through the marking function instead. The language argument settles which numbers count, so 54 still means nothing special under LINEQS and 60 nothing special under RAM or PATH. This rests on the marking function covering the four path regions for those codes, which a test should confirm.

One case needs care: a request that lists 2, 3, 4 and 5 together. Today kept is 4 and the whole narrowing step is skipped, which also means the group vectors are not read. If I only relied on the block test, the result would be the same but the loops would index those vectors for no purpose. So request_coverage sets whole for the path regions when all four blocks are present, and the step is skipped as before.

Codes 8 and 16 together are deliberately not treated that way. The existing covariance loop hides a pair that mixes a leading and a trailing variable even when both codes are given, because the two codes cover the within-group pairs and nothing between the groups. I leave observed and latent as separate flags and do not promote them to whole, so that rule carries over unchanged.

The guard for kept being at least 1 can go without a replacement. If a path region is in the mask and not in whole, then one of the block codes must have put it there, because every other code that marks a path region writes to both arrays. The same argument covers the test for observed or latent on region 3: the condition on mask and whole already implies one of them.

Callers keep the contract they have. The mask that select_lm_set_regions fills is the same as before, and the LM phase driver hands that mask to restore_masked_regions afterwards, which works because I only hide less, and still only in regions whose mask byte is set. What callers will notice is that sets mixing a block code with a full-region code can offer more candidates, so their ranked tables may list different entries. The early return for other languages stays in front of the new code.

Tests should pin the union rule directly. Under PATH, 2 with 45 must leave regions 7 and 8 untouched while region 0 is narrowed, and 2 with 6 must give the same picture. A request with 8 and 101 must keep a trailing covariance pair, and 8 alone must still hide it. I would add 8 with 16 to hold the mixed pair hidden, and 2, 3, 4 and 5 together to show that nothing is hidden. Listing the codes in the opposite order should change none of these results.

@@ -25,6 +25,19 @@
 // restore_masked_regions has to run with the same mask before those cells can serve another
 // request.
 constexpr int32_t kRegionCount = 9;
+// The regions that hold path coefficients, which the block codes 2 to 5 can narrow.
+constexpr int32_t kPathRegions[] = {0, 1, 7, 8};
+
+// What the codes of one request ask for, taken together. A region with its whole byte set is
+// wanted in full by at least one code, so no other code may narrow it.
+struct RequestCoverage {
+    uint8_t whole[kRegionCount] = {};
+    // Path blocks, rows by columns: leading by leading, leading by trailing, trailing by leading,
+    // trailing by trailing. Leading variables are the observed ones, trailing the latent ones.
+    bool blocks[4] = {};
+    bool observed = false;  // covariances among leading independent variables
+    bool latent = false;    // covariances among trailing independent variables
+};
 
 // An explicit kMaxRank value wins and is truncated to an integer, while -10000 counts as not
 // given. Otherwise kNoRank gives 0, and a statement with neither option gets 10, the same default
@@ -113,10 +126,30 @@
     if (g.status[at] == LMSTAT_SINGULAR) g.status[at] = LMSTAT_MASKED_SINGULAR;
 }
 
-bool has_code(const LmRequest& r, std::initializer_list<int32_t> codes) {
-    for (int32_t c : r.codes)
-        if (std::find(codes.begin(), codes.end(), c) != codes.end()) return true;
-    return false;
+// Sorts the codes of a request into those that ask for part of a region and those that ask for
+// whole regions. Only the former are listed here; what the others cover is left to
+// mark_ramform_regions, so a code added there counts as a whole-region code without further work.
+// For LINEQS, RAM and PATH models.
+RequestCoverage request_coverage(const LmRequest& request, int32_t language, bool means) {
+    // In the order of RequestCoverage::blocks.
+    static constexpr int32_t kBlockCodes[4] = {2, 5, 3, 4};
+    RequestCoverage cover;
+    for (int32_t c : request.codes) {
+        const int32_t* block = std::find(kBlockCodes, kBlockCodes + 4, c);
+        if (block != kBlockCodes + 4)
+            cover.blocks[block - kBlockCodes] = true;
+        else if (c == 8)
+            cover.observed = true;
+        else if (c == 16)
+            cover.latent = true;
+        else
+            mark_ramform_regions(cover.whole, means, language, c);
+    }
+    // The four blocks together make up the full path regions. Codes 8 and 16 together do not make
+    // up region 3, as neither covers a pair that mixes the groups.
+    if (std::count(cover.blocks, cover.blocks + 4, true) == 4)
+        for (int32_t r : kPathRegions) cover.whole[r] = 1;
+    return cover;
 }
 
 }  // namespace
@@ -197,6 +230,8 @@
 // mask needs nine bytes, since regions 0 to 8 can be written. Calling this once per code gives the
 // union of their regions. The same region goes by different codes in each language: region 1 alone
 // is 61 under LINEQS, 55 under RAM or PATH, and 15 or 80 under FACTOR.
+// Under LINEQS, RAM and PATH the codes 2 to 5, 8 and 16 ask for part of a region only, yet they
+// mark it here like any other code; request_coverage tells them apart.
 void mark_ramform_regions(uint8_t* mask, bool means, int32_t language, int32_t code) {
     auto mark = [&](std::initializer_list<int32_t> regions) {
         for (int32_t r : regions) mask[r] = 1;
@@ -275,7 +310,8 @@
 
 // The group vectors need an entry for each row and column of the regions they are applied to.
 // Cells are hidden only in regions whose mask byte is set, which is what lets the mask alone guide
-// the later restore.
+// the later restore. A set covers the union of what its codes ask for, so a region that one code
+// takes in full is not narrowed by another code that names a part of it.
 int select_lm_set_regions(const MODELREC& model, int32_t language, const LmRequest& request,
                           const LmVariableGroups& groups, LmSet& set, uint8_t* mask) {
     std::fill(mask, mask + kRegionCount, 0);
@@ -286,14 +322,10 @@
         return 1;
     }
     if (language != LANG_LINEQS && language != LANG_RAM && language != LANG_PATH) return 0;
-    const bool lineqs = language == LANG_LINEQS;
-    // Path blocks: leading (observed) or trailing (latent) rows by columns.
-    bool keep[4] = {has_code(request, {2}), has_code(request, {5}), has_code(request, {3}),
-                    has_code(request, {4})};
-    if (has_code(request, {1}) || (!lineqs && has_code(request, {47, 48})) ||
-        (lineqs && has_code(request, {68})))
-        keep[0] = keep[1] = keep[2] = keep[3] = true;
-    const int kept = keep[0] + keep[1] + keep[2] + keep[3];
+    const RequestCoverage cover = request_coverage(request, language, means);
+    const auto& keep = cover.blocks;
+    // A region in the mask that no code takes in full is there for its parts only.
+    auto in_part = [&](int32_t region) { return mask[region] && !cover.whole[region]; };
     auto mask_blocks = [&](int32_t region, const std::vector<uint8_t>& rows,
                            const std::vector<uint8_t>& cols) {
         LmRegion& g = set.regions[region];
@@ -308,26 +340,20 @@
                 if (!keep[block]) hide(g, g.at(i, j));
             }
     };
-    // With kept at 0 no path block was asked for, and with 4 nothing lies outside the blocks, so
-    // neither case hides anything.
-    if (kept >= 1 && kept < 4) {
-        const auto& dep = groups.dependent_leading;
-        const auto& ind = groups.independent_leading;
-        // A code that names a region outright, such as 60 for region 0 under LINEQS, exempts it
-        // from the narrowing caused by a path code in the same request.
-        if (mask[0] && !has_code(request, {lineqs ? 60 : 54})) mask_blocks(0, dep, dep);
-        if (mask[1] && !has_code(request, {lineqs ? 61 : 55})) mask_blocks(1, dep, ind);
-        if (mask[7] && !has_code(request, {6})) mask_blocks(7, ind, dep);
-        if (mask[8] && !has_code(request, {6})) mask_blocks(8, ind, ind);
-    }
+    const auto& dep = groups.dependent_leading;
+    const auto& ind = groups.independent_leading;
+    // A code that names a region outright exempts it from the narrowing caused by a path code in
+    // the same request: 60 does so for region 0 under LINEQS, 6 and under RAM or PATH also 45 for
+    // regions 7 and 8, and 101 for all four.
+    if (in_part(0)) mask_blocks(0, dep, dep);
+    if (in_part(1)) mask_blocks(1, dep, ind);
+    if (in_part(7)) mask_blocks(7, ind, dep);
+    if (in_part(8)) mask_blocks(8, ind, ind);
     // Covariances of independent variables: observed (8) or latent (16).
-    const bool observed = has_code(request, {8}), latent = has_code(request, {16});
-    // Narrowing is skipped when a code such as 7 or 9 asks for region 3 as a whole.
-    if ((observed || latent) && mask[3] && !has_code(request, {7, 9}) &&
-        !has_code(request, lineqs ? std::initializer_list<int32_t>{63, 64}
-                                  : std::initializer_list<int32_t>{49, 53})) {
+    const bool observed = cover.observed, latent = cover.latent;
+    // Narrowing is skipped when a code such as 7, 9 or 101 asks for region 3 as a whole.
+    if (in_part(3)) {
         LmRegion& g = set.regions[3];
-        const auto& ind = groups.independent_leading;
         for (int32_t i = 0; i < g.rows && g.computed; ++i)
             for (int32_t j = 0; j <= i; ++j) {
                 // With code 8 alone, a leading pair stays and a trailing pair is hidden. A pair
